The compress blend's bounce sends the whole last launch back off the surface, including its part along the surface. A character that lands fast and flat therefore gains speed across the ground as well as height, and a last launch that already leaves the surface is turned back into it. Let a record choose, with bit 0x800 of m_CompressFlags, a bounce made only from the last launch's part into the surface, with no bounce when there is no such part. Records with the bit clear must launch exactly as they do today, so existing take-offs keep their feel.

The bounce in CalcProposedVel is one expression: when m_fBounce is above zero and a last launch exists, it adds -pLast->Reflect(n) * m_fBounce. Reflect mirrors the vector about the normal, so its negation flips the part along n and keeps the part along the surface. That is a true rebound, but m_fBounce scales both parts together, and a record has no means of asking for the height alone.

This matters because the bounce is only one term of the proposed velocity. The class comment lists the momentum kept as a separate term, and that momentum probably comes from the same last launch with its part into the surface removed. In that case the motion along the surface enters once as momentum and again as a share of the bounce. If TURN_MOMENTUM has turned the momentum into a new direction, the bounce still pushes along the old one.

Take a last launch of (300, 0, -400) on flat ground with m_fBounce at 0.5. The present expression adds (150, 0, 200), so 150 units of sideways speed arrive along with the 200 units of height. With the option set, the part into the surface is 400, the bounce before scaling is (0, 0, 400), and the term adds (0, 0, 200). The height is the same and the sideways gain is gone.

The other case is a last launch that points away from the surface. For (0, 0, 750) on the same ground, the present expression gives (0, 0, -750) before scaling and adds (0, 0, -375), which pulls the character down at take-off. A bounce built from the part into the surface should have nothing to work with here, so the option returns zero whenever that part is not positive. A launch exactly along the surface also gives zero, which is right, since nothing strikes the surface.

I do not want to change the default. Records tuned with the full rebound depend on its sideways share, so the choice has to belong to the record. m_CompressFlags is already a 16-bit field, and the class names no flag at 0x800, so using that bit needs no new field and no new project version. Tying the behaviour to KEEP_MOMENTUM instead would silently alter existing launches, and lowering m_fBounce cannot help because it reduces the height too.

The bit's constant goes beside the other record constants in this file, because the class's own flag list lives in the header, which stays as it is. The drawback is that someone could later give 0x800 a second meaning there. A static_assert inside CalcProposedVel, where the class's flag names are in scope, checks the bit against the flags named today, so moving one of those onto it stops the build. A flag added later would have to join that list.

The calculation itself goes into a small helper next to WithoutPartAlong, and it likewise takes n as unit length. With the bit clear the helper returns the same negated Reflect that is used now, and the caller still multiplies by m_fBounce, so the arithmetic is identical. One compatibility point remains: a stored record that already carries 0x800 would change its bounce. No named flag uses the bit, so that is unlikely, but project data should be checked for it. Records before project version 117 hold no bounce at all, and the class default of 0 keeps the branch from running for them.

Tests should call CalcProposedVel with the momentum and the jump turned off, so that only the bounce remains. They should pin both example launches with the bit clear and with it set. A sloped normal is worth adding, to show that the option's bounce follows the contact's normal and not world up.

@@ -6,6 +6,8 @@
  * ballistic blend launches again from an existing flight, choosing a blend weight from its current
  * direction. Both store the velocity in the list context's legacy field with its valid flag. The
  * compress blend restores the list context's direction after NextComponent returns.
+ * The compress blend's bounce rebounds the whole last launch or, when the record's flags ask for
+ * it, only the part of that launch that goes into the surface.
  */
 #include "Common/actor/ComponentLaunch.h"
 
@@ -38,6 +40,10 @@
 constexpr u16 kSlip = 120;
 // The bits older records cannot have.
 constexpr u16 kOldFlagsMask = 0xFFF6;
+// A bit of m_CompressFlags beyond the flags the class names: the bounce takes only the last
+// launch's part into the surface. While it is clear the whole last launch rebounds, its part along
+// the surface included.
+constexpr u16 kBounceIntoOnly = 0x800;
 // A launch this little across (|x| + |y|) is vertical.
 constexpr f32 kVerticalAcross = 1.0f;
 // The climb of a direction pitched to a flight stays this short of straight up or down.
@@ -69,6 +75,19 @@
     // Removes the part of v along n, with n taken as unit: v = (3, 0, -2) and n = (0, 0, 1) give
     // (3, 0, 0).
     return v - n * v.DotProduct(n);
+}
+
+// The last launch bounced off a surface of normal n, before the bounce's share is applied.
+Vector3 BounceOff(const Vector3& vLast, const Vector3& n, bool bIntoOnly)
+{
+    // The whole launch rebounds and keeps its part along the surface: (300, 0, -400) and
+    // n = (0, 0, 1) give (300, 0, 400).
+    if (!bIntoOnly)
+        return -vLast.Reflect(n);
+    // Only the part into the surface comes back, along n (taken as unit): the same launch gives
+    // (0, 0, 400). A launch along the surface or away from it has no such part and does not bounce.
+    const f32 fInto = -vLast.DotProduct(n);
+    return fInto > 0.0f ? n * fInto : Vector3::Zero;
 }
 
 Quat YawOnly(f32 fYaw)
@@ -235,10 +254,17 @@
         turn.SetRotation(clc.m_qDirection);
         v += turn.TransformVector(Vector3(0.0f, -s, 0.0f));
     }
-    // Bounce adds the negated reflection of the last launch off the surface, scaled by m_fBounce,
-    // only when a last launch exists.
+    // Bounce adds the last launch bounced off the surface, scaled by m_fBounce, only when a last
+    // launch exists. The record's flags choose between the whole launch and its part into the
+    // surface.
     if (m_fBounce > 0.0f && pLast)
-        v += -pLast->Reflect(n) * m_fBounce;
+    {
+        static_assert((kBounceIntoOnly & (YAW_TO_VELOCITY | HORIZONTAL_MOMENTUM | TURN_MOMENTUM | JUMP_ALONG_NORMAL |
+                                          NEEDS_BLEND | RUN_UP | KEEP_MOMENTUM | NEAR_ZONE | KIND_MASK |
+                                          WITHOUT_ANIM_TURN)) == 0,
+                      "kBounceIntoOnly shares a bit with another compress flag");
+        v += BounceOff(*pLast, n, m_CompressFlags.TestFlag(kBounceIntoOnly)) * m_fBounce;
+    }
     if (m_fJumpSpeed > 0.0f)
     {
         // The jump grows with the square root of the scale, so a scale of 4 doubles it, and goes
